The tour is all or nothing. Retaking one screenshot means running every installation and the mail client again, and on a machine where the tour has already run, it stops at the check that the importer product is not yet installed.

Please add an optional `--only <part>[,<part>...]` after the four paths, with the parts `overview`, `importer`, `plugin`, `relay` and `mail`, run in tour order. A mail run without the plug-in in place should fail at once and say so, and files unpacked earlier must not count. Other trailing arguments, ignored today, should give the usage text. With four paths, the full tour stays.

The tour today has two halves, `ShellTour` and `MailTour`, and `main` calls both unconditionally. The argument check is only `argc < 5`, so anything after the fourth path is silently ignored. Somebody who wants one new picture of the plug-in installation has no way to ask for it and has to sit through the whole sequence.

Repeating the sequence is also not always possible. Near its top, `ShellTour` expects the importer product in the state `kStateNotInstalled`, and a few calls later it installs that product. After one complete tour the product is installed, so the next tour on the same machine probably stops at that expectation, before the first picture. The check is right for a tour that is about to install the product, but it has no bearing on someone who only wants the plug-in or the mail client.

The natural unit of choice is a part of the tour and not a single shot. A shot depends on the steps before it: a picture of a finished installation needs the installation. The code already falls into sections that stand by themselves, namely the first two pictures, the importer product, the plug-in, the product behind relay and the mail client. I name these `overview`, `importer`, `plugin`, `relay` and `mail`. I keep the mail client as one part, because unpacking needs the archive that attaching has just produced.

I considered splitting the program into several smaller ones, or having `main` accept just a choice between the shell and the mail client. The first would repeat the start of the shell in each program. The second would leave the importer check in the way of a plug-in picture, which is the case that hurts most. A small `Parts` struct with one bool per part, all true by default, covers these needs and makes the full tour the natural result when nothing is chosen.

For `ShellTour` to skip sections cleanly, the long ones should be functions of their own. The plug-in section becomes `InstallPlugin` and the relay section becomes `InstallBehindRelay`, each taking the running `Shell` by const reference. Their steps stay in the same order. `ShellTour` then starts the shell once, runs the chosen sections and presses EXIT as before, so choosing two shell parts does not start the shell twice.

The two state checks at the top need different treatment. The mail client being shown as installed matters to any shell run, so that check stays unconditional. The importer check is made only when `importer` is chosen, and I leave it ahead of the first picture instead of moving it next to the installation. In a full tour the failure therefore still comes at the same point, before any picture is taken.

Running `mail` alone creates a new dependency. In a full tour the plug-in section has just put the DLL into the mail client's PlugIns folder, but a mail-only run relies on an earlier tour having done so. Without the DLL, the mail client would start and the tour would probably wait for a plug-in that never loads. So `MailTour` first looks for the file and throws a `StepFailed` that gives the path and names the part that installs it. The path is now needed in two places, so it moves into `PluginPath`, and both places share one definition.

Repeated mail runs raise a second question, which is about stale results. The samples are copied into the Outbox folder with `FALSE` as the last argument of `CopyFileA`, so old copies there are overwritten. Nothing in that preparation clears the Received folder, though, and an identical file left from an earlier run could pass for a freshly unpacked one. I delete each expected file from Received in the same loop that copies the samples. `DeleteFileA` simply fails when there is nothing to delete, which is harmless on a first run.

What the plug-in does when the archive itself is still in the Outbox folder from an earlier run still has to be checked, because the plug-in chooses or confirms that name. I do not want to guess at a file pattern and delete it, so I leave the archive alone.

Take the four paths followed by `--only plugin,mail`. Now, `argc` is 7, the test `argc < 5` is false, and both halves run in full with the two extra arguments ignored. With the new code, `ReadParts` clears the five bools and sets `plugin` and `mail`. `ShellTour` starts the shell, checks the mail client's state, skips the importer check and the two overview pictures, calls `InstallPlugin`, and exits. Then `MailTour` runs. With `--only mail`, `NeedShell` returns false and the shell is never started.

Now take a misspelling, `--only plugins`. At present this also runs the whole tour, which is the worst answer to a typo. With the new code `ReadParts` finds no part of that name and returns false, so `main` prints the usage text and returns 2. An empty name is treated the same way: in `plugin,,mail`, or in a list with a trailing comma, the empty piece matches no part and the list is refused. A name given twice merely sets the same bool again.

The order in the list has no effect. `mail,plugin` runs the plug-in installation first, because the bools only say which parts run and the calls fix the sequence. That suits the dependency between the two, and the header comment says so. The accepted forms are exactly five arguments counting the program name, or seven with `--only` in the sixth position. Other trailing arguments are therefore refused where they used to be ignored, which is a visible change but a useful one. A runner that passes just the four paths gets all the parts, as today.

The output for the runner keeps its form. The chosen parts print their usual shot names with their usual numbers, so a new picture of the plug-in replaces the old one under the same name. A failed step still arrives in the `catch` in `main` as a `FAIL` line.

A test should pin down the list reading first: `plugin,mail` sets exactly those two parts, while `plugins`, an empty list and `mail,` are refused with exit code 2 and no window opened. On a prepared display, it should run `--only plugin` after a full tour and see no complaint about the importer product. It should also run `--only mail` with the DLL removed and expect an immediate `FAIL` that names the missing path, and a plain run with four paths should still give the complete set of shots in the present order.

@@ -7,6 +7,11 @@
 // with "FAIL <what>" and exit code 1.
 //
 //   demo_tour <shell setup.exe> <mail client> <samples folder> <work folder>
+//             [--only <part>[,<part>...]]
+//
+// --only runs just the named parts, always in the order of the tour: overview,
+// importer, plugin, relay, mail. The mail part without the plugin part needs
+// the plug-in that an earlier tour installed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +40,43 @@
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Where the shell puts the plug-in and the mail client looks for it.
+std::string PluginPath(const Paths& paths) { return FolderOf(paths.mailClient) + "\\PlugIns\\TORVIK32.DLL"; }
+
+// The parts of the tour, in the order they run; all of them unless --only
+// names some.
+struct Parts {
+    bool overview = true, importer = true, plugin = true, relay = true, mail = true;
+
+    bool NeedShell() const { return overview || importer || plugin || relay; }
+};
+
+// Chooses the parts named in a list like "plugin,mail" and no others; false
+// when a name in the list is empty or unknown.
+bool ReadParts(const std::string& list, Parts& parts)
+{
+    const std::vector<std::pair<std::string, bool Parts::*>> names = {{"overview", &Parts::overview},
+                                                                      {"importer", &Parts::importer},
+                                                                      {"plugin", &Parts::plugin},
+                                                                      {"relay", &Parts::relay},
+                                                                      {"mail", &Parts::mail}};
+    parts = Parts{false, false, false, false, false};
+    std::string rest = list + ",";
+    while (!rest.empty()) {
+        std::string wanted = rest.substr(0, rest.find(','));
+        rest.erase(0, wanted.size() + 1);
+        bool known = false;
+        for (const auto& [name, part] : names)
+            if (name == wanted) {
+                parts.*part = true;
+                known = true;
+            }
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 // The shell's frame and the controls the tour uses.
 struct Shell {
@@ -93,21 +135,10 @@
     shell.WaitUntilIdle();
 }
 
-void ShellTour(const Paths& paths)
-{
-    Shell shell = StartShell(paths);
-    shell.ExpectState("Corvex Pro 4.0", kStateInstalled, "the mail client is not shown as installed");
-    shell.ExpectState("Address Importer", kStateNotInstalled, "Address Importer is shown as installed already");
-    Shoot("01-main-window", "the installer shell from the disc: groups, products with their state, buttons");
-
-    SelectTreeItem(shell.tree, "Torvik Archiver");
-    Shoot("02-product-selected", "Torvik Archiver selected: its logo, instructions and disk space");
-
-    InstallAndFollow(shell, "Address Importer", "Address Importer Setup", "Address Importer is installed",
-                     "03-address-importer", false);
-
-    // the plug-in: copied, expanded, into the mail client's PlugIns folder first
-    std::string plugin = FolderOf(paths.mailClient) + "\\PlugIns\\TORVIK32.DLL";
+// The plug-in: copied, expanded, into the mail client's PlugIns folder first.
+void InstallPlugin(const Shell& shell, const Paths& paths)
+{
+    std::string plugin = PluginPath(paths);
     DeleteFileA(plugin.c_str());
     InstallAndFollow(shell, "Torvik Archiver", "Torvik Plug-in Setup", "The Torvik plug-in is installed",
                      "04-plugin", true);
@@ -115,8 +146,11 @@
     if (dll.compare(0, 2, "MZ") != 0)
         throw StepFailed("the plug-in did not arrive expanded in " + plugin);
     Note("the plug-in arrived expanded: " + plugin + " (" + std::to_string(dll.size()) + " bytes)");
-
-    // relay in front of the product's own set-up: the flag stays until that set-up is done
+}
+
+// Relay in front of the product's own set-up: the flag stays until that set-up is done.
+void InstallBehindRelay(const Shell& shell)
+{
     SelectTreeItem(shell.tree, "Directory Services");
     Click(shell.install);
     WaitForAnyWindow("Directory Services Setup", kInstallWait);
@@ -130,6 +164,29 @@
     Shoot("06-relay-installed", "Directory Services: the set-up cleared relay's flag, the product is installed");
     shelltest::Answer(done, IDOK);
     shell.WaitUntilIdle();
+}
+
+// The chosen parts that happen in the installer shell, in one run of it.
+void ShellTour(const Paths& paths, const Parts& parts)
+{
+    Shell shell = StartShell(paths);
+    shell.ExpectState("Corvex Pro 4.0", kStateInstalled, "the mail client is not shown as installed");
+    // an earlier tour may have installed it, which matters only to its own part
+    if (parts.importer)
+        shell.ExpectState("Address Importer", kStateNotInstalled, "Address Importer is shown as installed already");
+
+    if (parts.overview) {
+        Shoot("01-main-window", "the installer shell from the disc: groups, products with their state, buttons");
+        SelectTreeItem(shell.tree, "Torvik Archiver");
+        Shoot("02-product-selected", "Torvik Archiver selected: its logo, instructions and disk space");
+    }
+    if (parts.importer)
+        InstallAndFollow(shell, "Address Importer", "Address Importer Setup", "Address Importer is installed",
+                         "03-address-importer", false);
+    if (parts.plugin)
+        InstallPlugin(shell, paths);
+    if (parts.relay)
+        InstallBehindRelay(shell);
 
     Click(shell.exit);
     if (WaitForSingleObject(shell.program.process, kWindowWait) != WAIT_OBJECT_0)
@@ -154,6 +211,11 @@
 
 void MailTour(const Paths& paths)
 {
+    // without the plugin part the plug-in has to be there from an earlier tour
+    std::string plugin = PluginPath(paths);
+    if (GetFileAttributesA(plugin.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw StepFailed("the plug-in is not installed as " + plugin + "; the part \"plugin\" installs it");
+
     std::string outbox = paths.work + "\\Outbox", received = paths.work + "\\Received";
     std::string report = paths.work + "\\mail-report.txt";
     CreateDirectoryA(paths.work.c_str(), nullptr);
@@ -162,9 +224,12 @@
     DeleteFileA(report.c_str());
     const std::vector<std::pair<std::string, std::string>> files = {{"prices.csv", "prices.csv"},
                                                                       {"letters\\to-anna.txt", "to-anna.txt"}};
-    for (const auto& [from, name] : files)
+    for (const auto& [from, name] : files) {
+        // a file left by an earlier tour would pass for an unpacked one
+        DeleteFileA((received + "\\" + name).c_str());
         if (!CopyFileA((paths.samples + "\\" + from).c_str(), (outbox + "\\" + name).c_str(), FALSE))
             throw StepFailed("could not copy the sample " + from + " into " + outbox);
+    }
 
     Started mail = Start("\"" + paths.mailClient + "\" --report \"" + report + "\"", FolderOf(paths.mailClient));
     HWND window = WaitForMainWindow(mail.id, "Corvex - New Message", kWindowWait);
@@ -221,16 +286,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: demo_tour <shell setup.exe> <mail client> <samples folder> <work folder>\n");
+    Parts parts;
+    bool understood =
+        argc == 5 || (argc == 7 && std::string(argv[5]) == "--only" && ReadParts(argv[6], parts));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: demo_tour <shell setup.exe> <mail client> <samples folder> <work folder>\n"
+                     "                 [--only <part>[,<part>...]]\n"
+                     "parts: overview, importer, plugin, relay, mail\n");
         return 2;
     }
     Paths paths{argv[1], argv[2], argv[3], argv[4]};
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     try {
-        ShellTour(paths);
-        MailTour(paths);
+        if (parts.NeedShell())
+            ShellTour(paths, parts);
+        if (parts.mail)
+            MailTour(paths);
     } catch (const std::exception& e) {
         std::printf("FAIL %s\n", e.what());
         std::fflush(stdout);
